InsertEmptyRows moves a block of rows by erasing on one side of it and inserting on the other. The row count stays the same, yet every row below the block is shifted twice, in m_Rows and again in m_RowMarks, so a small move near the top of a long document costs as much as its length. GetCellText and SetCellText also each spell out their own checks of which cells exist, and these must be kept in agreement by hand. Please rework both: a move should touch only the rows it concerns, and reading and writing should share one rule for existing positions. Results must stay as they are.

InsertEmptyRows has two branches, and each of them performs four vector operations. For a downward move it erases the rows after the block from m_Rows and from m_RowMarks, then inserts the same number of empty rows at first in both vectors. The upward branch inserts behind the block and then erases in front of it. The result is right, but the work is out of proportion to what actually changes.

The cause is that erase and insert in a vector shift everything behind the position. Take 10000 rows, block 2..4 and n = 3. The erase of rows 5..7 pulls the 9992 rows from 8 on forward by three, and the insert at 2 then pushes 9995 rows back by three. Rows 8 to 9999 end up exactly where they started. The same happens a second time for the marks.

Since the number of rows that go equals the number that come in, neither vector needs to change its size. Only the positions between the old and the new place of the block are affected. So I want to move the block's elements directly onto the rows that give way and then overwrite the positions left behind with the empty row. In the example that is three moves and three fills in each vector, whatever the length of the document.

I considered std::rotate, which also works in place. It would carry the displaced rows to the other side of the block, though, and the comment above the function says that they are dropped with their texts. I would still have to overwrite them afterwards, so moving the block and filling behind it states the intent more directly and does less.

The direction matters for overlapping ranges. With n = 1 and block 2..4, the source is 2..4 and the target is 3..5, so a downward move has to start from the last row, which std::move_backward does. An upward move starts from the first row with std::move. One small template, shiftBlock, can hold both cases and serve m_Rows as well as m_RowMarks, so the two parallel vectors go through the same steps.

The limit on the move can be written once too. Today the downward branch uses std::min(n, count - 1 - last) and the upward branch uses std::min(-n, first). Clamping n between -first and count - 1 - last gives one signed shift for both. With 10 rows, block 2..4 and n = 3, the shift is 3, the block lands on 5..7 and rows 2..4 are empty. With n = -3 the present code computes moved = 2 and the clamp gives -2, so the block lands on 0..2 with empty rows at 3 and 4 in either version. Clamping also avoids negating n, which overflows for the smallest int.

A shift of zero needs care. A block that already ends at the last row with n > 0 gives moved = 0 today, and the erase and insert then do nothing. In the new form a plain else branch would move each row onto itself, and self-move assignment may leave a row emptied. shiftBlock therefore tests for a positive and for a negative shift explicitly and does nothing for zero.

A shift longer than the block must also leave nothing stale behind. With block 2..2 and a shift of 3, the row goes to 5, and rows 2, 3 and 4 have to be empty. Filling shift positions from first covers that, including rows 3 and 4, which the block only jumped over. The upward case mirrors it by filling the last positions up to the old end of the block. Each row that was moved from is therefore either overwritten by another row of the block or filled.

The second half is the question of which cells exist. GetCellText checks row and column against m_Rows for body cells, then checks a note line and its texts separately. SetCellText repeats both checks and also repeats the choice between m_HeadNotes and m_TailNotes that NoteLine already makes. The copies agree today, but nothing holds them together: a later change to one could let a view read a cell it cannot write, or the reverse.

SetCellText cannot simply use NoteLine, because NoteLine is const and hands out a pointer to const. Casting that const away would be a poor trade, and a further member function would have to be declared in the class. Function templates local to this file avoid both problems. They take the document as const or not, and the pointer they return follows. The note vectors are public members of CKwDoc, as are m_Rows and m_RowMarks, so the templates need no special access.

With a single lookup, GetCellText first asks for the text and returns false on a null pointer before anything is written to cell. That keeps the present promise that a caller's cell stays as it was when the position does not exist. The body branch and the note branch then differ only in type, width and decimals. The note branch still calls NoteLine for the definition number, and the line must exist at that point because its text has just been found.

Concretely, for a head line with two texts, column 1 reads and writes today, while column 2 and column -1 return false. The shared lookup gives the same answers, since it applies the same lower and upper bounds to the line and to its texts. Any area other than the body or the head continues to mean the tail. Callers such as the totals and the text export pass "TEXT" and get the same cells as before.

Tests should compare the whole order of m_Rows and m_RowMarks after a move, not only the row count. The useful cases are a shift shorter than the block, a shift longer than the block, a move limited by either end, and a block already at the end, where each text must survive. Marks should be made distinct per row so that a mismatch between the two vectors shows up. For the cells, I would run GetCellText and SetCellText over the same valid and invalid positions in each area and expect the same answer from both, with an untouched cell on a failed read.

@@ -10,6 +10,46 @@
 // dots, so a cut title can itself be 31 long.
 constexpr int kLongestTitle = 30;
 constexpr int kCutTitle = 28;
+
+// The element at an index, null when the list has none there; const when the list is.
+template <typename List>
+auto* elementAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Any area other than the head is taken as the tail.
+template <typename Doc>
+auto& noteLinesOf(Doc& doc, std::string_view area) {
+    return area == form_area::kHead ? doc.m_HeadNotes : doc.m_TailNotes;
+}
+
+// The stored text of a cell, null when the position does not exist. Reading and writing both find
+// their cell here, so they agree on which positions exist.
+template <typename Doc>
+auto* cellTextAt(Doc& doc, int row, int column, std::string_view area) {
+    if (area == form_area::kText) {
+        auto* cells = elementAt(doc.m_Rows, row);
+        return cells ? elementAt(*cells, column) : nullptr;
+    }
+    auto* line = elementAt(noteLinesOf(doc, area), row);
+    return line ? elementAt(line->texts, column) : nullptr;
+}
+
+// Moves first..last by shift places over the elements in the way and fills the places left behind.
+// Nothing outside that stretch is touched. A shift of 0 must not reach std::move: it would move
+// each element onto itself.
+template <typename T>
+void shiftBlock(std::vector<T>& list, int first, int last, int shift, const T& filler) {
+    const auto begin = list.begin() + first;
+    const auto end = list.begin() + last + 1;
+    if (shift > 0) {
+        std::move_backward(begin, end, end + shift);
+        std::fill(begin, begin + shift, filler);
+    } else if (shift < 0) {
+        std::move(begin, end, begin + shift);
+        std::fill(end + shift, end, filler);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
     if (m_Rows.empty()) AppendEmptyRow();
 }
 
-// The block moves by making room on one side and taking rows away on the other. The rows that give
+// The block moves over the rows in its way and leaves empty rows behind it. The rows that give
 // way are dropped with their texts, not carried to the other side. A block outside the rows, or n
 // = 0, changes nothing.
 void CKwDoc::InsertEmptyRows(int first, int last, int n) {
@@ -62,41 +102,28 @@
     Row empty;
     std::string emptyMark;
     MakeEmptyRow(empty, emptyMark);
-    // Only rows that exist beside the block can give way, so the row count never changes.
-    if (n > 0) {
-        // With 10 rows, block 2..4 and n = 3, moved is min(3, 5) = 3: rows 5..7 go, three empty
-        // rows come in at 2 and the block ends up at 5..7. A block already at the end gives moved
-        // = 0.
-        const int moved = std::min(n, count - 1 - last);
-        m_Rows.erase(m_Rows.begin() + last + 1, m_Rows.begin() + last + 1 + moved);
-        m_RowMarks.erase(m_RowMarks.begin() + last + 1, m_RowMarks.begin() + last + 1 + moved);
-        m_Rows.insert(m_Rows.begin() + first, moved, empty);
-        m_RowMarks.insert(m_RowMarks.begin() + first, moved, emptyMark);
-    } else {
-        // Upwards the rows before the block limit the move: block 2..4 with n = -3 gives moved =
-        // 2, so the block lands on 0..2 with empty rows at 3 and 4. Inserting behind the block
-        // first leaves the index first valid for the erase.
-        const int moved = std::min(-n, first);
-        m_Rows.insert(m_Rows.begin() + last + 1, moved, empty);
-        m_RowMarks.insert(m_RowMarks.begin() + last + 1, moved, emptyMark);
-        m_Rows.erase(m_Rows.begin() + first - moved, m_Rows.begin() + first);
-        m_RowMarks.erase(m_RowMarks.begin() + first - moved, m_RowMarks.begin() + first);
-    }
+    // Only rows that exist beside the block can give way, so the row count never changes. With 10
+    // rows, block 2..4 and n = 3 the shift is 3: the block ends up at 5..7 with empty rows at 2..4.
+    // With n = -3 only two rows stand before the block, so the shift is -2: the block lands on 0..2
+    // with empty rows at 3 and 4. A block already at the end gives a shift of 0 for n > 0.
+    const int shift = std::clamp(n, -first, count - 1 - last);
+    shiftBlock(m_Rows, first, last, shift, empty);
+    shiftBlock(m_RowMarks, first, last, shift, emptyMark);
 }
 
 // Any area other than the head is taken as the tail. The pointer leads into the document's own
 // vector, so it must not be kept across a change of the note lines.
 const KwNoteLine* CKwDoc::NoteLine(std::string_view area, int line) const {
-    const auto& lines = area == form_area::kHead ? m_HeadNotes : m_TailNotes;
-    if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
-    return &lines[line];
+    return elementAt(noteLinesOf(*this, area), line);
 }
 
 bool CKwDoc::GetCellText(int row, int column, std::string_view area, KwCellText& cell) const {
+    // The false return comes before the first write to cell, so a caller's cell stays as it was
+    // when the position does not exist.
+    const std::string* text = cellTextAt(*this, row, column, area);
+    if (!text) return false;
+    cell.text = *text;
     if (area == form_area::kText) {
-        if (row < 0 || row >= static_cast<int>(m_Rows.size())) return false;
-        if (column < 0 || column >= static_cast<int>(m_Rows[row].size())) return false;
-        cell.text = m_Rows[row][column];
         if (column >= GetDisplayCount()) {  // a hidden cell has no column of its own
             cell.type = "STRING";
             cell.width = 0;
@@ -109,11 +136,8 @@
         cell.decimals = work.maxDecimals;
         return true;
     }
+    // The line exists, since its text was found above.
     const KwNoteLine* line = NoteLine(area, row);
-    // Each false return comes before the first write to cell, so a caller's cell stays as it was
-    // when the position does not exist.
-    if (!line || column < 0 || column >= static_cast<int>(line->texts.size())) return false;
-    cell.text = line->texts[column];
     cell.type = "STRING";
     // notes and texts of a line share the cell index; notes gives the definition number under
     // which the field's edit length is found.
@@ -125,15 +149,8 @@
 // The text is stored as given: no type check, no scaling, and no computed column is evaluated
 // again. Whoever needs fresh results calls Recalculate afterwards.
 bool CKwDoc::SetCellText(int row, int column, std::string_view area, const std::string& text) {
-    if (area == form_area::kText) {
-        if (row < 0 || row >= static_cast<int>(m_Rows.size())) return false;
-        if (column < 0 || column >= static_cast<int>(m_Rows[row].size())) return false;
-        m_Rows[row][column] = text;
-        return true;
-    }
-    auto& lines = area == form_area::kHead ? m_HeadNotes : m_TailNotes;
-    if (row < 0 || row >= static_cast<int>(lines.size())) return false;
-    if (column < 0 || column >= static_cast<int>(lines[row].texts.size())) return false;
-    lines[row].texts[column] = text;
+    std::string* stored = cellTextAt(*this, row, column, area);
+    if (!stored) return false;
+    *stored = text;
     return true;
 }
